The Preferences dialog accepts an entry that its list already holds. Adding ".zip" twice, or picking the same favorite folder again, leaves two identical rows. The second row matches nothing new, takes up one of the limited places in the settings, and keeps the entry in force after the user deletes the other row.

When a user adds an entry that is already present, the dialog should select the existing row and bring it into view. When a user changes an entry into one that another row already holds, the dialog should say so and keep the entry as it was.

Three handlers put new entries into the lists: AddTyped for typed extensions and paths, butAddClick for picked favorites, and butBrowsePathsClick for picked paths to ignore. Each ends by calling InsertSorted and making the returned row current. The handlers check the entry with RefuseEntry beforehand, but they do not ask whether the list already contains it. InsertSorted places an entry before the first item that sorts after it, so a repeated entry simply lands beside its equal.

Take a zip list that holds ".zip", and an answer that reaches LowerAscii as ".ZIP". The lowered entry is ".zip", RefuseEntry has no objection, and InsertSorted adds a second ".zip" row. The user now sees two identical rows. If the user deletes one of them, the extension still counts as an archive because of the other. With the new behaviour the same answer finds the existing ".zip" row and makes it current, and the number of rows does not change.

The repeated row also has a cost, because EntryList has a fixed capacity of kListCapacity, which is 50. Two equal entries use two of those places and say no more than one does. It is better to catch this when the entry comes in than to drop repeats when OK is pressed, because rows would then vanish from a list that the user had just looked at and accepted.

The comparison has to use exact bytes. EntryBytes returns what an item stands for, whereas the item's text is only a readable copy, and two folder names that are not valid UTF-8 could look alike there. Ignoring case would be wrong too. Favorites keep the folder's real case, so "/home/Work/" and "/home/work/" can be two different folders and both must be allowed. Typed entries and browsed ignore paths are already in lower case when they reach the insertion, so exact comparison finds their repeats without any special rule.

I do not show a message when a repeated entry is added. The user wants the entry in the list, and it is there, selected just as a new one would be. A message box would only interrupt someone who already has the desired result. The row does need to be in view, however. If the existing row is already current but has been scrolled out of sight, making it current again may not move the list, so I also call scrollToItem. The three handlers need the same steps, so one helper, SelectOrInsert, serves them all. InsertSorted itself keeps its plain contract of inserting what it is given.

EditSelected is different, because there the answer replaces an entry that exists. If a list holds ".rar" and ".zip" and the user changes ".rar" to ".zip", SetEntryBytes currently writes it and leaves two ".zip" rows. Merging the two would delete a row that the user only asked to rename, and silently ignoring the answer would be confusing. I therefore show a message that names the entry already present, and leave ".rar" untouched. The edited row is not deselected, so the user can choose Edit or Delete again straight away.

The check in EditSelected must not mistake an entry for its own repeat. It runs only when the new bytes differ from the item's present bytes, so any row that it finds is another one. This also covers a list that already contains repeats, probably from a settings file written by hand: confirming one of those rows unchanged goes through without a complaint. I leave such existing repeats alone, since removing them is the user's decision.

Tests should add an extension that is present in different capitals, and check that the count is unchanged and the existing row is selected. They should do the same for a favorite and for a browsed ignore path, and also check that two favorites differing only in case are both kept. For editing, they should check that changing ".rar" to an existing ".zip" shows one message and leaves both entries as they were, and that confirming an unchanged entry shows none.

@@ -48,6 +48,26 @@
   label->setAlignment(Qt::AlignCenter);
   KeepTextReadable(label, QColor(128, 0, 0));
   return label;
+}
+
+// The row of the first entry with exactly these bytes, or -1 when the list holds none.
+// Bytes, not the shown text: favourites may differ in case alone, and names that are not
+// UTF-8 may look alike.
+int RowOfEntry(const QListWidget* list, const std::string& bytes) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (EntryBytes(list->item(row)) == bytes) return row;
+  }
+  return -1;
+}
+
+// Makes the entry the selected one, inserting it only when the list does not hold it yet:
+// a second copy would match nothing more and use up one of the list's places.
+void SelectOrInsert(QListWidget* list, const std::string& entry) {
+  int row = RowOfEntry(list, entry);
+  if (row < 0) row = InsertSorted(list, entry);
+  list->setCurrentRow(row);
+  // A row that was current already may be scrolled out of sight.
+  list->scrollToItem(list->item(row));
 }
 
 struct PageNames {
@@ -255,7 +275,7 @@
   // an entry in capitals would match nothing.
   entry = LowerAscii(entry);
   if (RefuseEntry(entry)) return;
-  list->setCurrentRow(InsertSorted(list, entry));
+  SelectOrInsert(list, entry);
 }
 
 std::optional<std::string> TfrmLists::FolderEntry(std::string entry, const QString& caption) {
@@ -308,6 +328,14 @@
   }
   if (lowerCase) entry = LowerAscii(entry);  // an extension in capitals would match nothing
   if (RefuseEntry(entry)) return;
+  if (entry != EntryBytes(item)) {
+    // The bytes differ from the item's own, so a row found here is another one.
+    const int twin = RowOfEntry(list, entry);
+    if (twin >= 0) {
+      ShowPlain(this, QString("\"%1\" is already in the list.").arg(list->item(twin)->text()));
+      return;
+    }
+  }
   SetEntryBytes(item, entry);  // stays at its place even when it would now sort elsewhere
 }
 
@@ -345,7 +373,7 @@
   // Favourites keep the folder's real case and bytes.
   const std::string entry = QFile::encodeName(folder).toStdString();
   if (RefuseEntry(entry)) return;
-  lstFav_->setCurrentRow(InsertSorted(lstFav_, entry));
+  SelectOrInsert(lstFav_, entry);
 }
 
 void TfrmLists::butBrowsePathsClick() {
@@ -358,7 +386,7 @@
   // Compared in lower case, as a typed path is.
   const std::string entry = LowerAscii(QFile::encodeName(folder).toStdString());
   if (RefuseEntry(entry)) return;
-  lstPaths_->setCurrentRow(InsertSorted(lstPaths_, entry));
+  SelectOrInsert(lstPaths_, entry);
 }
 
 void TfrmLists::butEditZipsClick() {
